The retry tests do not check enough of what the user is told about a pause. The wait observer hears which service is being waited for, but the fixture discards it, so a pause announced for the wrong drive passes unnoticed. The test of operations that end in a refusal never looks at the announced pauses. The account-pause test does not show that a five-minute pause is announced to nobody, or that a Drive pause leaves a OneDrive account alone. Please cover these cases and keep the existing checks as strict as they are.

The wait observer is called with two arguments, a `CloudProvider` and the seconds. The lambda in `SetUp` leaves the first one unnamed and appends only the seconds to `waits`. Whatever service the retry code names, the fixture forgets it before a test can look.

That argument matters because the pane's status line is fed from the same observer, so the provider decides which drive the user is told is busy. A mistake there would do no harm to the requests themselves. They would still be repeated at the right moments, and only the user would read the wrong name.

Take a OneDrive listing refused twice with a Retry-After of 7. Today `waits` ends up as 7 and 7, and the comparison with `QList<int>{7, 7}` passes. If both pauses were told for Dropbox instead, `waits` would hold the same two numbers and the test would still pass. Once the provider is kept, each of those two pauses fails an expectation, and the message gives its length in seconds.

I store each pause as one small struct, `ToldPause`, with the provider and the seconds together. A second list of providers next to `waits` would also work, but then every clear and every read has to treat two lists alike. One list of pairs cannot get out of step with itself.

Reading goes through `pausesTold`, which takes the service the caller expects. It checks the provider of every recorded pause and returns the bare seconds in order. I prefer this to a filter that returns only the pauses of one service, because a filter would silently skip an extra pause told for some other drive. Here any pause told for the wrong drive is a failure, and the numeric checks that follow still have a plain `QList<int>` to work on.

Both helpers, `pausesTold` and `clearPauses`, take the mutex themselves and release it when they return. The table test currently needs a nested block, with a comment explaining that holding the lock during the operation would block the retries. With the lock inside the helper, a test no longer has a lock to hold by accident, so that block becomes a single call. The mutex is not recursive, so no caller may hold it when calling a helper. The places that lock it by hand today therefore have to switch over together.

The numeric checks in the table test stay as they are. There must be exactly two pauses, and that assertion stays fatal because the second element is read afterwards. With a Retry-After both values must equal it, and with a back-off the second must not be smaller than the first. Only the source of the numbers changes, from the shared list to the copy that `pausesTold` returns.

The test whose operations fail compares the message and the number of requests, but says nothing about the pauses. The missing rule is simple: a pause belongs between two sends, so a request sent `c.requests` times has `c.requests - 1` of them. Where the first refusal is final the count is 1 - 1, so nothing may be announced. `CloudRetry::kMaxTries` is 5, so a request that uses up its tries must announce 4 pauses, and a fifth would promise the user a try that never comes.

Deriving the expected count from `c.requests` avoids another column in the table, which could only repeat the same fact. I also check that no pause is shorter than the one before it. That holds for a fixed Retry-After, where the values are equal, and for the exponential back-off, whose lower bound doubles with each try by more than the jitter can undo. I do not compare exact back-off values, because of their random part. The list has to be cleared before each run in this loop, since `SetUp` runs once per test and the pauses of one case would otherwise be counted in the next.

In the account-pause test, the first half waits until one pause is recorded and later expects two, the first of 30 seconds and the second of at least 28. Those checks only need the new way of reading. They gain the provider check with it, so the pause of the held-back listing must also be announced for Google Drive, and not only that of the refused rename.

The second half asks for five minutes, which is longer than the 60 seconds of `kLongestWaitSeconds`. The refused request and the later ones should end without waiting, so none of them has a pause to announce. I leave the list uncleared on purpose and expect its size to be still 2 at the end. If any of those requests had announced the five minutes, the size would be 3 or more, whereas today nothing would notice.

The same test shows how far a pause reaches within an account, but not where it stops. `CloudRetry` documents the pause as belonging to the account, so a OneDrive listing started afterwards should go straight out. I reset the server, clear the pauses and script one successful Graph listing. Then I expect success, one request and no pause. `run` signs in a OneDrive account of its own for this, while the Google Drive account of the test stays signed in. I put this after the Drive checks so that the extra work cannot delay them, because their texts depend on the time left.

I considered a second Google Drive account for this check, since it would separate accounts within one service. However, the clients are written for the one signed-in account of a service, and the helper stores the account's id in the defaults, so two at once would probably disturb each other. Another service avoids that and covers the more visible mistake, a pause that stops every drive.

All the new expectations follow from documented behaviour: the observer is told of every wait, the last answer goes to the caller after the final try, and a request facing too long a pause ends at once. Nothing in the retry code has to change. The one inference I should confirm by running the tests is that a request ended unsent does not reach the observer. The description of the observer says it hears waits, and such a request does not wait.

@@ -57,17 +57,24 @@
   QString message;
 };
 
-// Collects the pauses in waits as whole seconds. A test that runs several cases has to clear the
-// list between them, since SetUp runs only once per test.
+// One pause as the wait observer hears it: the service that is waited for and the whole seconds.
+// The status line names the service to the user, so a wrong one is a fault of its own.
+struct ToldPause {
+  CloudProvider provider;
+  int seconds;
+};
+
+// Collects the pauses told to the wait observer. A test that runs several cases has to call
+// clearPauses between them, since SetUp runs only once per test.
 class CloudRetryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     server.reset();
     // The observer may be called off the test's thread while the test reads the list, hence the
     // lock on both sides.
-    CloudRetry::setWaitObserver([this](CloudProvider, int seconds) {
+    CloudRetry::setWaitObserver([this](CloudProvider provider, int seconds) {
       QMutexLocker lock(&mutex);
-      waits << seconds;
+      pauses.append(ToldPause{provider, seconds});
     });
   }
   // The observer holds a pointer to this fixture, so it has to be taken away before the fixture is
@@ -131,9 +138,28 @@
     return answer.get();
   }
 
+  // Both helpers hold the lock only while they run. A test must not hold it itself: the observer
+  // takes the same mutex, and the retries would be blocked.
+  void clearPauses() {
+    QMutexLocker lock(&mutex);
+    pauses.clear();
+  }
+
+  // The seconds of the pauses told since the last clearPauses, in order. Each of them has to be
+  // told for the given service; one told for another is a failure, not left out.
+  QList<int> pausesTold(CloudProvider provider) {
+    QMutexLocker lock(&mutex);
+    QList<int> seconds;
+    for (const ToldPause& pause : pauses) {
+      EXPECT_EQ(pause.provider, provider) << "a pause of " << pause.seconds << " s was told for another service";
+      seconds << pause.seconds;
+    }
+    return seconds;
+  }
+
   FakeCloudServer& server = FakeCloudServer::shared();
   QMutex mutex;
-  QList<int> waits;
+  QList<ToldPause> pauses;
 };
 
 }  // namespace
@@ -199,12 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.reset();
-    {
-      // The lock is released before the operation runs: the observer takes the same mutex, and
-      // holding it here would block the retries.
-      QMutexLocker lock(&mutex);
-      waits.clear();
-    }
+    clearPauses();
     // The refusal comes before the answer because both match the same method and path; after two
     // uses it gives way. The get_metadata rule serves a Dropbox lookup and does not count, as
     // requests are counted by c.path.
@@ -213,15 +234,15 @@
     const RetryOutcome outcome = run(c.provider, c.operation);
     EXPECT_TRUE(outcome.succeeded) << outcome.message.toStdString();
     EXPECT_EQ(server.requestsTo(c.path).size(), 3);
-    QMutexLocker lock(&mutex);
-    // Fatal, because waits[1] is read below and must exist.
-    ASSERT_EQ(waits.size(), 2);
+    const QList<int> told = pausesTold(c.provider);
+    // Fatal, because told[1] is read below and must exist.
+    ASSERT_EQ(told.size(), 2);
     // With Retry-After the pause is exactly what was asked, so "3" gives 3 and 3. A back-off has a
     // random part, so only its order can be checked.
     if (c.waitSeconds) {
-      EXPECT_EQ(waits, (QList<int>{c.waitSeconds, c.waitSeconds}));
+      EXPECT_EQ(told, (QList<int>{c.waitSeconds, c.waitSeconds}));
     } else {
-      EXPECT_GE(waits[1], waits[0]);  // the back-off grows
+      EXPECT_GE(told[1], told[0]);  // the back-off grows
     }
   }
 }
@@ -274,8 +295,16 @@
     // Without once() the refusal keeps being served, so a request that is repeated meets it again
     // until the client itself stops.
     server.script({c.refusal, rule("POST", "/2/files/get_metadata", 200, QJsonObject{{"path_lower", "/a.txt"}})});
+    clearPauses();
     const RetryOutcome outcome = run(c.provider, c.operation);
     EXPECT_FALSE(outcome.succeeded);
+    // A pause is told between two sends and nowhere else: none where the first refusal is final,
+    // and none after the last try, since it would promise the user a try that does not come.
+    const QList<int> told = pausesTold(c.provider);
+    EXPECT_EQ(told.size(), c.requests - 1);
+    // The same Retry-After gives equal pauses and a back-off grows, so none is shorter than the
+    // one before it.
+    for (int i = 1; i < told.size(); ++i) EXPECT_GE(told[i], told[i - 1]);
     // Compared in full, because the text depends on the case: a throttled request names the
     // service, the status and when to try again, while other refusals pass on the service's
     // reason.
@@ -368,22 +397,17 @@
   rename(renamed);
   // The first recorded pause shows that the refusal has arrived. A listing started earlier could
   // go out before there was a pause to keep.
-  ASSERT_TRUE(waitUntil([&] {
-    QMutexLocker lock(&mutex);
-    return waits.size() == 1;
-  }));
+  ASSERT_TRUE(waitUntil([&] { return pausesTold(CloudProvider::googleDrive).size() == 1; }));
   Answer<RetryOutcome> shortListing;
   list(shortListing);
   EXPECT_TRUE(renamed.get().succeeded) << renamed.get().message.toStdString();
   EXPECT_TRUE(shortListing.get().succeeded) << shortListing.get().message.toStdString();
-  {
-    QMutexLocker lock(&mutex);
-    ASSERT_EQ(waits.size(), 2) << "the listing did not wait for the pause";
-    // The rename is told the full 30 seconds, the listing what is left of them; 28 allows for the
-    // time between the two.
-    EXPECT_EQ(waits[0], 30);
-    EXPECT_GE(waits[1], 28);
-  }
+  const QList<int> told = pausesTold(CloudProvider::googleDrive);
+  ASSERT_EQ(told.size(), 2) << "the listing did not wait for the pause";
+  // The rename is told the full 30 seconds, the listing what is left of them; 28 allows for the
+  // time between the two.
+  EXPECT_EQ(told[0], 30);
+  EXPECT_GE(told[1], 28);
   // A single request means that the listing was held back and then sent, not sent at once, refused
   // and repeated.
   EXPECT_EQ(server.requestsTo("/drive/v3/files").size(), 1);
@@ -414,4 +438,17 @@
   // The one rename is the refused one; the two started in the loop never reached the server.
   EXPECT_EQ(server.requestsTo("/drive/v3/files/I").size(), 1);
   EXPECT_TRUE(server.requestsTo("/drive/v3/files").isEmpty());
+  // No request waits for the five minutes, so none is announced: the list, not cleared since the
+  // start, still holds only the two pauses of the first half.
+  EXPECT_EQ(pausesTold(CloudProvider::googleDrive).size(), 2);
+
+  // The pause belongs to the Drive account: an account of another service is served at once, with
+  // no pause told.
+  server.reset();
+  clearPauses();
+  server.script(rule("GET", "/v1.0/me/drive/items/F/children", 200, QJsonObject{{"value", QJsonArray{}}}));
+  const RetryOutcome elsewhere = run(CloudProvider::oneDrive, "list");
+  EXPECT_TRUE(elsewhere.succeeded) << elsewhere.message.toStdString();
+  EXPECT_EQ(server.requestsTo("/v1.0/me/drive/items/F/children").size(), 1);
+  EXPECT_TRUE(pausesTold(CloudProvider::oneDrive).isEmpty());
 }
